Some timer tests claim to work on an armed timer but never confirm it. The double-init and after-deletion tests ignore the result codes of their setup, so they could pass with a timer that was never armed. The modify test does not arm its timer with zyax_timer_add at all. These tests should fail when their setup fails, and modifying a timer armed with zyax_timer_add should be covered too.

Three tests depend on a state that they do not verify. initialised_twice_while_armed_stays_usable and refuses_everything_once_deleted call zyax_timer_init, set and zyax_timer_add and discard all three results. can_be_modified_armed_or_not discards the results of init and set, and it never calls zyax_timer_add. Its second zyax_timer_modify sees an armed timer only if the first one really armed it, and a return value of 0 does not prove that.

The later checks do not make up for this. zyax_timer_modify accepts a timer whether it is armed or not, so its 0 after the second init says nothing about arming. Suppose zyax_timer_add returned 22 in the double-init test. At present that 22 is lost, the second init still returns 17, modify can still return 0, and the test passes under a name that is no longer true. With the setup checked, the same 22 fails at the zyax_timer_add line. The deletion test is weaker still. If zyax_timer_init failed there, the timer would be uninitialised, for which delete returns 0 and modify returns 22. The check after deletion only asks for a nonzero code from modify, so it would be satisfied although there was never a live timer to delete.

I therefore expect 0 from each setup call in these three tests. I use EXPECT_EQ and not ASSERT_EQ on purpose. The timer lives on the stack, and a fatal assertion would leave the test before zyax_timer_delete, so an armed timer could outlive its storage. With EXPECT_EQ the test continues to its deletion and still reports the failure.

For modify I keep can_be_modified_armed_or_not with its two calls, because starting from a timer that was set but not added is a case of its own. A comment states which state each call is meant to meet. Beside it I add a test that arms the timer through zyax_timer_add first, then moves the expiry to two hours and back to one. This covers the usual way of arming, and it also covers moving the expiry earlier, whereas the existing test only goes from AN_HOUR to 2 * AN_HOUR. A separate test makes it clear from the name which way of arming has broken.

The expected values follow from the interface: init returns 0 for a timer not yet initialised, set, add and modify return 0 for an initialised timer, and modify re-arms it in either state. I do not try to prove directly that the second init leaves the timer armed. That would need a timer that actually expires, and therefore a test that waits, while these tests use expiries of an hour or more so that nothing fires during a run. The result code of zyax_timer_add before the second init is the strongest evidence available without waiting.

@@ -54,9 +54,10 @@
 TEST(Timer, initialised_twice_while_armed_stays_usable)
 {
     zyax_timer timer = {};
-    zyax_timer_init(&timer);
-    set(&timer);
-    zyax_timer_add(&timer);
+    // Modify takes an unarmed timer too, so only these codes tell that the timer was armed.
+    EXPECT_EQ(zyax_timer_init(&timer), 0);
+    EXPECT_EQ(set(&timer), 0);
+    EXPECT_EQ(zyax_timer_add(&timer), 0);
     EXPECT_EQ(zyax_timer_init(&timer), 17);
     // The second init left the armed timer usable: modify still returns 0.
     EXPECT_EQ(zyax_timer_modify(&timer, AN_HOUR), 0);
@@ -75,19 +76,34 @@
 TEST(Timer, can_be_modified_armed_or_not)
 {
     zyax_timer timer = {};
-    zyax_timer_init(&timer);
-    set(&timer);
+    EXPECT_EQ(zyax_timer_init(&timer), 0);
+    EXPECT_EQ(set(&timer), 0);
+    // Without an add, the first modify meets an unarmed timer and the second one the timer that
+    // the first has armed.
     EXPECT_EQ(zyax_timer_modify(&timer, AN_HOUR), 0);
     EXPECT_EQ(zyax_timer_modify(&timer, 2 * AN_HOUR), 0);
+    EXPECT_EQ(zyax_timer_delete(&timer), 0);
+}
+
+TEST(Timer, can_be_modified_after_add_has_armed_it)
+{
+    zyax_timer timer = {};
+    EXPECT_EQ(zyax_timer_init(&timer), 0);
+    EXPECT_EQ(set(&timer), 0);
+    EXPECT_EQ(zyax_timer_add(&timer), 0);
+    // The expiry may move to a later time and back to an earlier one.
+    EXPECT_EQ(zyax_timer_modify(&timer, 2 * AN_HOUR), 0);
+    EXPECT_EQ(zyax_timer_modify(&timer, AN_HOUR), 0);
     EXPECT_EQ(zyax_timer_delete(&timer), 0);
 }
 
 TEST(Timer, refuses_everything_once_deleted)
 {
     zyax_timer timer = {};
-    zyax_timer_init(&timer);
-    set(&timer);
-    zyax_timer_add(&timer);
+    // A timer that was never initialised is refused as well, so the setup has to succeed.
+    EXPECT_EQ(zyax_timer_init(&timer), 0);
+    EXPECT_EQ(set(&timer), 0);
+    EXPECT_EQ(zyax_timer_add(&timer), 0);
     EXPECT_EQ(zyax_timer_delete(&timer), 0);
     // Only a nonzero code is required here, not 22.
     EXPECT_NE(zyax_timer_modify(&timer, AN_HOUR), 0);
